In the canvas, the move between device and logical coordinates is written out separately in PathToRegion, GetClipRegion and SetClipRegion. SetClipRegion also calls itself to finish its combining operations, so its use of the origin and its ownership rules have to be followed through two passes. The freeing of a saved state's font, brush and pen is likewise spelled out in both the destructor and RestoreState. Please give each of these steps one definition and let SetClipRegion read straight through. Clipping results, region ownership and the signatures must stay as they are for callers.

Three functions have to know how a region moves between device and logical coordinates. PathToRegion and GetClipRegion get their region in device coordinates and, when AConsiderOrigin is set, subtract GetDCOrigin from it. SetClipRegion goes the other way: it adds the origin before SelectClipRgn and subtracts it again if the caller keeps the region. The subtraction therefore stands in three places, each with its own test of AConsiderOrigin, and the sign is the kind of detail that goes wrong when only one copy is touched.

SetClipRegion is the hardest of the three to read. Its roSet branch starts with a zero origin, fills it in under one condition, and tests AConsiderOrigin again after the selection to decide whether to move the region back. Its other branch fetches the current clip, combines ARegion into it and calls SetClipRegion again with roSet and ADestroyRegion true. To see who frees what, a reader has to run through the function twice with different arguments.

The second repetition is smaller. A TkxCanvasState holds a font, a brush and a pen, and the three delete statements appear both in the destructor's loop over FSavedStates and in RestoreState. If the state ever holds another object, one of those places is easy to forget, and the result is a silent leak.

For the coordinates I want two small file-local functions beside floor_div. region_origin returns GetDCOrigin when AConsiderOrigin is set and (0, 0) otherwise, so the flag is interpreted once. device_to_logical offsets a region by the negated origin, so the sign is written once. PathToRegion and GetClipRegion then need a single line each. The existing worked example about an origin of (10, 20) belongs with device_to_logical, because it explains that conversion and not GetClipRegion in particular.

I considered one helper that takes the canvas, the region and the flag and does the whole move. It would suit the two getters, but SetClipRegion needs the origin itself: it offsets by it before the selection and back by the same value afterwards. With the origin held in a local, both moves visibly use the same point. Private members of TkxCanvas would also work, but they need a header change, and GetDCOrigin and Offset are public, so free functions are enough.

In SetClipRegion, the combining operations become a preparation step. When AOperation is not roSet, the function reads the clip, combines ARegion into it, and then lets the combined region take the place of ARegion with ADestroyRegion set to true. After that there is one path: offset, select, then free or move back. Overwriting the two parameters needs a comment, because the caller's ADestroyRegion has by then already been passed to Combine and now describes a different region.

Take an origin of (10, 20) and a roSet call with a region of (5, 0, 15, 10) that the caller keeps. The present lines offset it to (15, 20, 25, 30), select it, and offset it back to (5, 0, 15, 10). The new lines do the same: region_origin gives (10, 20), Offset adds it, and device_to_logical takes it off again after SelectClipRgn. The caller gets the region back with its own coordinates in both cases.

Now take the same origin, a device clip of (10, 20, 110, 120) and a roIntersect call with (50, 50, 200, 200). GetClipRegion returns (0, 0, 100, 100) in logical coordinates, and the intersection is (50, 50, 100, 100). Today the nested call offsets that to (60, 70, 110, 120), selects it and frees it. In the new form the same values go through the common tail without the nested call, and the temporary region is still freed exactly once.

With AConsiderOrigin false, the present code skips Offset altogether, while the new code offsets by (0, 0). That adds an OffsetRgn call that moves nothing, and one more on the way back when the caller keeps the region. I accept this because it is what lets the flag disappear from the rest of SetClipRegion. GetDCOrigin is still not called in that case, so no extra origin is read from the device context.

The null rules need care. A roSet call dereferences ARegion today and will still do so, so the comment saying that it must not be null stays true. For the other operations, the pointer goes straight to Combine as before, and what is offset and selected afterwards is the clip region made inside the function. The part of the comment that mentions a second call with roSet would become false, so it has to be reworded.

For the saved objects, free_drawing_objects takes a TkxCanvasState by const reference and deletes its three pointers. The destructor calls it for each state left on the stack, and RestoreState calls it after SetFont, SetBrush and SetPen. That order matters, because the setters read from the saved objects and must finish before those objects are deleted. RestoreDC still comes last in RestoreState, as its comment requires.

No caller has to change, since the signatures and defaults are untouched. The graphics tests already call GetClipRegion with false, and painters elsewhere save and restore clip regions, so these paths are in real use. If I were to pin anything further, it would be SetClipRegion under a non-zero viewport origin: roSet with a kept region, checking that its bounds come back unchanged, and roIntersect with AConsiderOrigin both true and false, checking the device clip. Those cases cover the sign, the zero origin and the ownership switch, which are the three things this restructuring could get wrong.

@@ -11,6 +11,25 @@
 
 // Floor division, so tiles to the left of or above the origin line up with the others.
 int floor_div(int A, int B) { return A / B - ((A % B != 0) && ((A < 0) != (B < 0))); }
+
+// The offset between device and logical coordinates for a region. Without AConsiderOrigin the
+// region stays in device coordinates, so the offset is zero.
+TPoint region_origin(TkxCanvas* ACanvas, bool AConsiderOrigin) {
+  return AConsiderOrigin ? ACanvas->GetDCOrigin() : TPoint{0, 0};
+}
+
+// With an origin of (10, 20), a region starting at device (15, 20) starts at logical (5, 0).
+// Offsetting by the origin itself goes the other way.
+void device_to_logical(TkxRegion* ARegion, const TPoint& AOrigin) {
+  ARegion->Offset(-AOrigin.X, -AOrigin.Y);
+}
+
+// A saved state owns its copies of the drawing objects.
+void free_drawing_objects(const TkxCanvasState& AState) {
+  delete AState.Font;
+  delete AState.Brush;
+  delete AState.Pen;
+}
 
 } // namespace
 
@@ -108,11 +127,7 @@
 TkxCanvas::~TkxCanvas() {
   FCanvas = nullptr;
   for (TkxRegion* region : FSavedRegions) TObject::Free(region);
-  for (auto& state : FSavedStates) {
-    delete state.Font;
-    delete state.Brush;
-    delete state.Pen;
-  }
+  for (const TkxCanvasState& state : FSavedStates) free_drawing_objects(state);
 }
 
 // Adding this origin to a logical point gives the device point, as long as the mapping has no
@@ -341,10 +356,7 @@
   // GDI gives the region in device coordinates and takes the path out of the device context, so a
   // second call needs a new path.
   auto* region = NewObject<TkxRegion>(::PathToRegion(GetHandle()));
-  if (AConsiderOrigin) {
-    TPoint origin = GetDCOrigin();
-    region->Offset(-origin.X, -origin.Y);
-  }
+  device_to_logical(region, region_origin(this, AConsiderOrigin));
   return region;
 }
 
@@ -353,37 +365,30 @@
   // GetClipRgn returns 1 when there is a clip region, 0 when there is none and -1 on failure; the
   // last two both take the large rectangle.
   if (GetClipRgn(GetHandle(), region->GetHandle()) != 1) SetRectRgn(region->GetHandle(), 0, 0, 30000, 30000);
-  if (AConsiderOrigin) {
-    TPoint origin = GetDCOrigin();
-    // Device to logical: with an origin of (10, 20), a region starting at device (15, 20) starts
-    // at logical (5, 0).
-    region->Offset(-origin.X, -origin.Y);
-  }
+  device_to_logical(region, region_origin(this, AConsiderOrigin));
   return region;
 }
 
 // roSet selects ARegion directly and needs it non-null. The other operations read the current clip
-// in the same coordinates, combine ARegion into it and select the result through a second call
-// with roSet.
+// in the same coordinates, combine ARegion into it and select the result instead.
 void TkxCanvas::SetClipRegion(TkxRegion* ARegion, TkxRegionOperation AOperation, bool ADestroyRegion,
                               bool AConsiderOrigin) {
-  if (AOperation == roSet) {
-    TPoint origin{0, 0};
-    if (AConsiderOrigin) {
-      origin = GetDCOrigin();
-      ARegion->Offset(origin.X, origin.Y);
-    }
-    // GDI selects a copy of the region, so ARegion can be freed or moved back right after this.
-    SelectClipRgn(GetHandle(), ARegion->GetHandle());
-    if (ADestroyRegion)
-      ARegion->Free();
-    else if (AConsiderOrigin)
-      ARegion->Offset(-origin.X, -origin.Y);
-  } else {
+  if (AOperation != roSet) {
     TkxRegion* clip = GetClipRegion(AConsiderOrigin);
     clip->Combine(ARegion, AOperation, ADestroyRegion);
-    SetClipRegion(clip, roSet, true, AConsiderOrigin);
-  }
+    // The combined region takes the place of ARegion from here on. It was made here and is always
+    // freed; the caller's ADestroyRegion has already been passed to Combine.
+    ARegion = clip;
+    ADestroyRegion = true;
+  }
+  const TPoint origin = region_origin(this, AConsiderOrigin);
+  ARegion->Offset(origin);
+  // GDI selects a copy of the region, so ARegion can be freed or moved back right after this.
+  SelectClipRgn(GetHandle(), ARegion->GetHandle());
+  if (ADestroyRegion)
+    ARegion->Free();
+  else
+    device_to_logical(ARegion, origin);
 }
 
 // R is fully visible when cutting it to the clip region leaves it unchanged. An empty R counts as
@@ -438,9 +443,7 @@
   SetFont(state.Font);
   SetBrush(state.Brush);
   SetPen(state.Pen);
-  delete state.Font;
-  delete state.Brush;
-  delete state.Pen;
+  free_drawing_objects(state);
   // Comes last, mirroring SaveState, and takes the top entry of FSavedDCs; a SaveDC still open
   // since the SaveState would be popped in its place.
   RestoreDC();
